The two netlink benchmarks, BM_NetlinkPollTick and BM_NetlinkRead, should report an error when reading the interface table fails during the timed loop. Today a failed read is timed like a good one, and an EngineError from a tick escapes the benchmark. Results must describe only successful reads.

In BM_NetlinkRead the timed loop hands the result of `table.Read(rows)` straight to `benchmark::DoNotOptimize`, so the return value is kept alive for the optimizer but never examined. BM_NetlinkPollTick calls `engine.DoNicEngine(v)` and looks at nothing afterwards. The engine has two ways to say that a tick went wrong: it throws EngineError when something inside the tick fails, and `ReadOk()` says whether the last tick read the table. The loop handles neither of them.

Suppose the third read in BM_NetlinkRead returns false. Under the present lines that iteration is averaged in with the others, and the `rows` counter is then taken from a vector whose content the table leaves unspecified after a failed read, unless a later read succeeds. Under the new lines the same iteration calls `SkipWithError` with the table's `ErrorText()` and returns, so no row count is set. Similarly, a tick that throws EngineError currently leaves the benchmark function uncaught, which probably ends the whole program and loses the benchmarks still to run. With the new lines the exception's message becomes the error of that one benchmark.

I check inside the loop rather than once after it, because a later successful read would hide an earlier failure. `PauseTiming` around the checks would cost more than the checks themselves, which are a branch on a bool and a `try` block that should cost next to nothing when nothing is thrown. I catch EngineError and not every exception, since that is the type the engine documents for a failed tick. In BM_NetlinkRead, `DoNotOptimize` now takes `rows.data()`, because the branch already uses the return value.

One failed read discards the whole result of that benchmark, which I accept: an average that mixes in failures cannot be compared with anything, and the run can be repeated. Successful runs execute the same reads and ticks as before. A failure is hard to provoke against a real kernel, so a check would need a scripted InterfaceTable whose `Read` returns false after a few calls, and it should pin down that the benchmark ends with an error instead of a time.

@@ -106,7 +106,17 @@
     v.push_back(std::move(nic));
   }
   for (auto _ : state) {
-    engine.DoNicEngine(v);
+    try {
+      engine.DoNicEngine(v);
+    } catch (const EngineError& e) {
+      state.SkipWithError(e.message().toStdString().c_str());
+      return;
+    }
+    // A tick that could not read the table is not the work measured here.
+    if (!engine.ReadOk()) {
+      state.SkipWithError(table.ErrorText().toStdString().c_str());
+      return;
+    }
   }
   state.counters["rows"] = static_cast<double>(rows.size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
@@ -126,7 +136,12 @@
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(table.Read(rows));
+    // A failed read must not count as a fast one; `rows` is unspecified then.
+    if (!table.Read(rows)) {
+      state.SkipWithError(table.ErrorText().toStdString().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(rows.data());
   }
   state.counters["rows"] = static_cast<double>(rows.size());
 }
